When a byte-for-byte comparison in the camera save tests fails, the report is hard to use. Two unequal records are printed as raw element lists, and the field order test prints two long strings of 0 and 1. A failure in the truncation test only gives the length as a bare number. Please make these failures say where the records first part, show the bytes around that place on both sides, and name the field of the record's head where it is known. What the tests accept and reject must stay the same.

The record has no labels. The comment in WriteHead says so directly: each field is found by what was written before it. When a comparison fails, the useful question is therefore which field is the first to go wrong, because whatever follows may be shifted. The present checks detect a mismatch reliably, but they leave that question to whoever reads the log.

The reset test and the three-state test both use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the records differ at byte 200, both printed lists are identical and the failure says only that something is unequal. The position of the difference does not appear anywhere.

The field order test has the opposite trouble. It turns both heads into strings with Bits and compares them with EXPECT_EQ, so a failure prints everything. Each motion is several floats and there are sixteen renderer variables, so these strings are long. Someone would have to count characters and then add up compact field widths by hand to find the field.

The truncation loop traces with the bare length. A failure at one particular cut gives a number of bytes, but not how long the whole record is or which field the cut goes through. That matters here, since the loop tries every length below the full one and a bug may show at only a few of them.

WriteHead is the natural source of names. It already writes the head's fields in order into a cOutStream, and the order test already calls GetCurrentOffset on such a stream. I let it take an optional list and note the bit offset and a readable name before each field. The parameter defaults to null, so the test of bad state counts calls it as before and gets the same bytes.

I considered a fixed table of offsets instead, but it would be wrong. The floats and counts are written in compact forms, so a field's width probably depends on its value, and the offsets differ from camera to camera. Taking them while writing the camera that made the expected record avoids that. This is why HeadFields takes a camera and runs WriteHead into a scratch buffer.

HeadFields also writes the state count and adds one last mark after it. Without that mark, a difference deep in a state or in the pose would be reported as many bits into the state count, which would mislead. With it, the message says the difference lies in the part after the state count. I do not try to name fields beyond that point, because WriteHead does not describe them.

Check bytes need care. The order test compares the layout only for a record without them, so nothing confirms that offsets from WriteHead match the camera's own writer when check bytes are on. HeadFields returns an empty list in that case, and FieldAt then answers with an unnamed field. The bit position and the surrounding bytes are still reported, so the message stays useful without claiming a name it cannot support.

The comparison itself goes into SameBits, which returns an AssertionResult. It builds both strings with Bits and compares them, which is exactly the condition the order test has today. Only after a mismatch does it look for the first differing character. SameRecord calls it with the bit length of the longer vector. Equal strings over that length mean equal bytes and equal sizes, so the condition is the same as comparing the vectors, and no check becomes weaker.

As a small example, take an expected record of the bytes 05 00 and an actual one of 07 00, with sixteen bits compared and the follow collision mask starting at bit 0. Today the order test would print 1110000000000000 and 1010000000000000. With the change it reports the first difference at bit 1 of 16, in follow collision mask + 1 bits. The actual bytes then read [07] 00 (end) and the expected ones [05] 00 (end).

A record that is too short is the other case worth working through. Suppose 01 02 03 is expected and 01 02 comes back. The two strings agree for their shared sixteen characters, so the reported position is bit 16 of 24. BytesAround gives 01 02 (end) for the actual side and 01 02 [03] (end) for the expected side, and SameRecord adds the sizes 2 and 3. For vectors longer than 32 bytes the present output would show two identical lists here.

BytesAround has to be safe at both ends of a vector. It starts at index 0 when fewer than four bytes come before the place, and it stops with an end marker when it reaches the vector's size. In the order test the expected side is a scratch buffer that is larger than the head, so its size would mean nothing. That is why the sizes are printed by SameRecord and not by SameBits.

When two marks share an offset, FieldAt picks the later one. This can happen if a part such as the camera effects writes no bits at all, and then the field that really holds the bit is the one that follows. The truncation trace uses the same lookup on the first missing bit, so a cut to 0 bytes without check bytes names the follow collision mask.

I do not add a test that provokes a mismatch, because the existing tests already run these helpers, all but BytesAround, on their passing path. What must remain pinned is that the records are equal bit for bit, that the order test still stops at the write offset, and that every cut is still refused. The extra work per run is one head written for each record comparison and for each pass of the truncation loop without check bytes, plus a short string per cut, which is small beside the reads themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -85,6 +86,70 @@
     return text;
 }
 
+// Where a field of the record begins, so that a failure can name the field it lies in.
+struct FieldMark
+{
+    int offset; // in bits
+    std::string name;
+};
+
+// The field that holds the bit and the bit's place in it. Of two marks at one offset the later one
+// counts, because the earlier field is empty.
+std::string FieldAt(const std::vector<FieldMark>& fields, int bit)
+{
+    const FieldMark* found = nullptr;
+    for (const FieldMark& field : fields)
+    {
+        if (field.offset <= bit)
+            found = &field;
+    }
+    if (!found)
+        return "an unnamed field";
+    return found->name + " + " + std::to_string(bit - found->offset) + " bits";
+}
+
+// The byte at index in brackets, with up to four bytes on either side, in hexadecimal.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = index < 4 ? 0 : index - 4; i <= index + 4; ++i)
+    {
+        if (i >= bytes.size())
+            return text + " (end)";
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == index ? " [" + hex + "]" : " " + hex;
+    }
+    return text;
+}
+
+// Compares the first count bits. A failure tells where the two first part, not all of their bits.
+::testing::AssertionResult SameBits(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int count, const std::vector<FieldMark>& fields)
+{
+    const std::string a = Bits(actual, count);
+    const std::string b = Bits(expected, count);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t bit = 0;
+    while (bit < shared && a[bit] == b[bit])
+        ++bit;
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << bit << " of " << count << ", in "
+           << FieldAt(fields, static_cast<int>(bit)) << "\n  actual:  " << BytesAround(actual, bit / 8)
+           << "\n  expected:" << BytesAround(expected, bit / 8);
+}
+
+// Compares whole records. Counting the bits of the longer one makes a difference in size a failure.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const std::vector<FieldMark>& fields)
+{
+    const int count = static_cast<int>(std::max(actual.size(), expected.size())) * 8;
+    return SameBits(actual, expected, count, fields)
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 // The order of the six floats is part of the record's format. The field order test compares bits,
 // so a swap here or in the camera's own writer shows up there.
 void WriteMotion(cOutStream& out, const gcCamera::gcScalarMotion& m)
@@ -107,36 +172,87 @@
         out.Write(value, true);
 }
 
-// The record's fields before the state count, from the camera's accessors.
-void WriteHead(gcCamera& c, cOutStream& out)
-{
+// The record's fields before the state count, from the camera's accessors. With fields given, the
+// place and name of each one are added to it, the state count that the caller writes included.
+void WriteHead(gcCamera& c, cOutStream& out, std::vector<FieldMark>* fields = nullptr)
+{
+    const auto mark = [&](const std::string& name) {
+        const int offset = out.GetCurrentOffset();
+        if (fields)
+            fields->push_back({offset, name});
+    };
     // Nothing in the record is labelled, so each field is found by what was written before it.
     // When the camera's writer gains, loses or moves a field before the state count, this function
     // has to change in the same way, or the order test fails and the bad counts below land in the
     // wrong place.
+    mark("follow collision mask");
     out.Write(c.GetFollowCollisionMask(), 32, true);
+    mark("avoidance collision mask");
     out.Write(c.GetAvoidanceCollisionMask(), 32, true);
+    mark("shake");
     out.Write(c.GetShake(), true);
+    mark("field of view");
     WriteMotion(out, c.GetFOVMotion());
+    mark("orthographic size");
     WriteMotion(out, c.GetOrthoSizeMotion());
+    mark("fog near");
     WriteMotion(out, c.GetFogNear());
+    mark("fog far");
     WriteMotion(out, c.GetFogFar());
+    mark("fog colour");
     WriteMotion(out, c.GetFogColor());
+    mark("fog alpha");
     WriteMotion(out, c.GetFogAlpha());
     for (int i = 0; i < 3; ++i)
+    {
+        mark("ambient colour " + std::to_string(i));
         WriteMotion(out, c.GetAmbientColor(i));
+    }
+    mark("sun heading");
     WriteMotion(out, c.GetSunHeading());
+    mark("sun pitch");
     WriteMotion(out, c.GetSunPitch());
+    mark("sun intensity");
     WriteMotion(out, c.GetSunIntensity());
+    mark("sun colour");
     WriteMotion(out, c.GetSunColor());
+    mark("sun type");
     out.Write(static_cast<int>(c.GetSunType()), 32, true);
+    mark("sky");
     c.GetCamera().GetSky().Write(out);
     for (int i = 0; i < gcCamera::kNumRendererVars; ++i)
+    {
+        mark("renderer variable " + std::to_string(i));
         WriteMotion(out, c.GetRendererVarMotion(i));
+    }
+    mark("far distance");
     out.Write(c.GetCamera().GetFar(), true);
+    mark("script lock");
     out.Write(c.IsScriptLock());
+    mark("orthographic flag");
     out.Write(c.IsOrtho());
+    mark("camera effects");
     c.GetCamera().GetEffects().Write(out);
+    mark("state count");
+}
+
+// The marks of the camera's own record. They depend on its values, because compact fields vary in
+// length. The order test confirms the layout only without check bytes, so with them there are no
+// marks and a failure gives the bit alone.
+std::vector<FieldMark> HeadFields(gcCamera& camera, bool checkBytes)
+{
+    std::vector<FieldMark> fields;
+    if (checkBytes)
+        return fields;
+    std::vector<uint8_t> bytes(1 << 16, 0);
+    cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+    WriteHead(camera, out, &fields);
+    out.Write(camera.GetNumStates(), 32, true);
+    EXPECT_FALSE(out.HasBufferOverflowed());
+    // Keeps a difference further on from being put down to the state count.
+    const int end = out.GetCurrentOffset();
+    fields.push_back({end, "the part after the state count"});
+    return fields;
 }
 
 class CameraSave : public ::testing::Test
@@ -207,7 +323,7 @@
         // The read has to end exactly on the record's last bit, so neither unread bytes nor an
         // overrun go unnoticed.
         EXPECT_EQ(in.GetCurrentOffset(), static_cast<int>(bytes.size()) * 8);
-        EXPECT_EQ(Record(read, checkBytes), bytes);
+        EXPECT_TRUE(SameRecord(Record(read, checkBytes), bytes, HeadFields(written, checkBytes)));
         EXPECT_TRUE(read.IsSnap());
         EXPECT_EQ(read.GetNumStates(), 1);
         // No update runs between the read and this loop, so the read itself must have copied each
@@ -257,7 +373,7 @@
     ASSERT_TRUE(ReadInto(read, bytes));
     // The reader's path fields still differ from the writer's here, so equal bytes also show that
     // those fields are not written.
-    EXPECT_EQ(Record(read, false), bytes);
+    EXPECT_TRUE(SameRecord(Record(read, false), bytes, HeadFields(written, false)));
     ASSERT_EQ(read.GetNumStates(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -427,12 +543,14 @@
     {
         SCOPED_TRACE(checkBytes ? "check bytes" : "no check bytes");
         const std::vector<uint8_t> whole = Record(written, checkBytes);
+        const std::vector<FieldMark> fields = HeadFields(written, checkBytes);
         // Tries every cut from an empty stream to one byte short, including cuts inside a field
         // and inside the pose at the end. The full length is left out because that record is
         // valid.
         for (size_t length = 0; length < whole.size(); ++length)
         {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                         " bytes, first missing bit in " + FieldAt(fields, static_cast<int>(length * 8)));
             gcCamera read;
             // Puts the reader in the middle of a blend with another one just requested, so that
             // falling back to one fixed state is a real change.
@@ -480,14 +598,13 @@
     camera.EnableOrthoProjection(true);
     std::vector<uint8_t> head(1 << 12, 0);
     cOutStream out(head.data(), static_cast<int>(head.size()));
-    WriteHead(camera, out);
+    std::vector<FieldMark> fields;
+    WriteHead(camera, out, &fields);
     out.Write(3, 32, true);
     // The count can end in the middle of a byte, and in the real record the first state's bits
     // follow directly. Comparing bit strings up to the write offset leaves those out, which a
     // comparison of whole bytes could not.
-    const std::string expected = Bits(head, out.GetCurrentOffset());
-    const std::vector<uint8_t> record = Record(camera, false);
-    EXPECT_EQ(Bits(record, out.GetCurrentOffset()), expected);
+    EXPECT_TRUE(SameBits(Record(camera, false), head, out.GetCurrentOffset(), fields));
 }
 
 
